The picker shows its rows only in the order in which they arrive, and clicking a column title does nothing. In a long staging table the user has to scan row by row to find a code or a name.

Clicking a title should sort the rows by that column, and clicking it again should reverse the order, with the title showing the direction. Numbers and dates must sort by value, not as text. The record that was current must stay current, so that Confirmar still returns it. A new search shows its rows in the order it delivers them, with no column marked.

Today abreCdsPesquisa moves the incoming vector into linhas_ and passes it to preencheGradeLinhas, so the grid shows the rows in the order in which they came. For the picker that is the order of localizaRegistros, by EXERC and then MES. The constructor connects the buttons and cellDoubleClicked but nothing on the horizontal header, so a click on a title has no effect. Someone looking for one CODIGO among many rows can only search again or scroll.

The obvious shortcut is setSortingEnabled(true) on DBGrid1, but it is wrong here. registroAtual takes DBGrid1->currentRow() and uses it directly as an index into linhas_. If QTableWidget moves its own items, the grid and linhas_ fall out of step, and Confirmar gives the opener a different record from the highlighted one. The cells are also filled with plain strings, so a numeric column would sort as text and 100 would come before 9.

So I sort linhas_ itself and then redraw the grid from it. The grid row number stays a valid index into linhas_, registroAtual needs no change, and CdsPesquisa shows the same order as the screen. The alternative is to leave linhas_ alone and keep a map from grid row to vector index. That needs state which the class does not have, and every reader of the current row would have to go through it.

The comparison works on db::Value rather than on displayed text. valorMenor first compares the kinds and then, within one kind, the stored values: integers, Decimal, dates and times with their own operators, and text with QString::localeAwareCompare so that accented names follow the user's locale. Null is the first enumerator of Kind, so null values come first in ascending order and last in descending order. A column probably holds one kind plus nulls, but ordering by kind first keeps the comparison consistent even if kinds are mixed, which std::stable_sort requires.

Take a CODIGO column whose rows arrive as 10, 9, 100, with the row holding 9 current at grid row 1. Under the present lines a click on the title leaves 10, 9, 100 on screen. Under the new lines the first click gives 9, 10, 100 and the second gives 100, 10, 9. The row holding 9 is at grid row 0 after the first click and at grid row 2 after the second, and it is current both times.

Keeping that record current needs explicit work, because preencheGradeLinhas makes the first row current whenever it fills a grid. Without a correction, a user who selects a row, sorts and presses Confirmar would get whatever landed on top. ordenaLinhas therefore sorts a vector of positions, builds the reordered rows from it and returns the new position of the row that was current. The handler then calls setCurrentCell with that position. I pass the clicked column as the cell column, so that the grid scrolls to the column the user has just sorted by instead of jumping back to the left edge.

The sort is stable in both directions. For descending order I swap the arguments of valorMenor instead of reversing the sorted result, so rows with equal values keep the order they had before the click. Since each click starts from the present order of linhas_, sorting by MES and then by EXERC gives rows grouped by EXERC with MES in order inside each group.

QHeaderView already holds the sorted section and the direction, and it flips the direction when the same title is clicked again. I connect to sortIndicatorChanged and read both from its arguments, so the class needs no new members and the header file stays as it is. The indicator also has to be made visible, which is one call to setSortIndicatorShown beside the other grid settings. A click on a different title starts with ascending order.

New rows need a decision. Carrying the old sort over to the next search is possible, but a caller of abreCdsPesquisa expects the rows in the order it passed, and registroAtual on a fresh list should give the first of them. So abreCdsPesquisa clears the indicator by setting section -1 before filling the grid. This also emits sortIndicatorChanged, which is why the handler returns at once for a negative column. It returns as well for an empty list and for a column beyond the row's size, so there is never an access outside the values.

The lifetime of the registroAtual pointer changes slightly. A sort replaces the contents of linhas_, so a pointer obtained earlier no longer leads to a valid row, just as after abreCdsPesquisa. The opener in URelacionaReenvio.cpp asks for the row through registroAtual after filling the picker, and it probably does so only once the dialog has closed, when no more titles can be clicked. The comment above registroAtual has to name this second case, and the comment at the top should say that sorting acts on linhas_, since that is what keeps the index rule true.

preencheGradeLinhas itself stays untouched, because the re-send window fills its wwDBGrid1 with the same function and should not gain sorting by accident. The sort lives in two functions in an unnamed namespace and in a handler connected only to the picker's DBGrid1.

A test should open the picker with CODIGO values 10, 9, 100, make the row holding 9 current, and click the title once and then again. After each click it should check the order of CdsPesquisa, that the cell texts match it row by row, and that registroAtual still returns the row with 9. It should also pin down that a null comes first when ascending, that rows with equal values keep their order when descending, and that another call to abreCdsPesquisa restores the arrival order with sortIndicatorSection at -1. An empty list deserves a check too: triggering the indicator there must do nothing, and registroAtual must still be null.

@@ -5,6 +5,9 @@
  * number is also an index into linhas_, and registroAtual relies on that. The opener must
  * therefore set tabela before the user can search, and must read the chosen row while the picker
  * still exists.
+ *
+ * A click on a column title sorts linhas_ itself and redraws the grid from it. The grid is never
+ * left to sort its own items, because its row numbers would then stop matching linhas_.
  */
 #include "ui/incorporation/UQvlCad.h"
 
@@ -21,10 +24,58 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 namespace zovran::ui {
 
 TFrmQvlCad* FrmQvlCad = nullptr;
+
+namespace {
+
+// Whether a comes before b in ascending order. The stored values are compared, not the text the
+// grid shows, so 9 comes before 10. Null is the first kind, so nulls come before everything else.
+bool valorMenor(const db::Value& a, const db::Value& b) {
+    using Kind = db::Value::Kind;
+    if (a.kind() != b.kind()) return a.kind() < b.kind();
+    switch (a.kind()) {
+        case Kind::Null: return false;
+        case Kind::Bool: return a.get<bool>() < b.get<bool>();
+        case Kind::Int32: return a.get<std::int32_t>() < b.get<std::int32_t>();
+        case Kind::Int64: return a.get<std::int64_t>() < b.get<std::int64_t>();
+        case Kind::Decimal: return a.get<zovran::Decimal>() < b.get<zovran::Decimal>();
+        case Kind::Text: return QString::localeAwareCompare(a.get<QString>(), b.get<QString>()) < 0;
+        case Kind::Date: return a.get<QDate>() < b.get<QDate>();
+        case Kind::Time: return a.get<QTime>() < b.get<QTime>();
+        case Kind::DateTime: return a.get<QDateTime>() < b.get<QDateTime>();
+        case Kind::Double: return a.get<double>() < b.get<double>();
+        case Kind::Blob: return a.get<QByteArray>() < b.get<QByteArray>();
+    }
+    return false;
+}
+
+// Sorts the rows by one column and returns the new position of the row that was at atual, or -1
+// when atual names no row. Rows with equal values keep the order they had, in both directions.
+int ordenaLinhas(std::vector<db::Row>& linhas, int coluna, Qt::SortOrder ordem, int atual) {
+    std::vector<int> posicoes(linhas.size());
+    std::iota(posicoes.begin(), posicoes.end(), 0);
+    std::stable_sort(posicoes.begin(), posicoes.end(), [&](int a, int b) {
+        const db::Value& va = linhas[size_t(a)].value(coluna);
+        const db::Value& vb = linhas[size_t(b)].value(coluna);
+        return ordem == Qt::AscendingOrder ? valorMenor(va, vb) : valorMenor(vb, va);
+    });
+    std::vector<db::Row> ordenadas;
+    ordenadas.reserve(linhas.size());
+    int novaAtual = -1;
+    for (int p : posicoes) {
+        if (p == atual) novaAtual = int(ordenadas.size());
+        ordenadas.push_back(std::move(linhas[size_t(p)]));
+    }
+    linhas = std::move(ordenadas);
+    return novaAtual;
+}
+
+}  // namespace
 
 void preencheGradeLinhas(QTableWidget* grade, const std::vector<db::Row>& linhas) {
     grade->clear();
@@ -75,6 +126,7 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->hide();
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     pintaGradeRegistros(DBGrid1);
     v->addWidget(DBGrid1, 1);
 
@@ -95,6 +147,16 @@
     // A double click confirms like the button. Both close with 1 even when the grid is empty, so
     // the opener still has to test registroAtual for null.
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] { done(1); });
+    // The header keeps the sorted column and flips the direction on a repeated click. Column -1
+    // is abreCdsPesquisa taking the mark away.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int coluna, Qt::SortOrder ordem) {
+                if (coluna < 0 || linhas_.empty() || coluna >= linhas_.front().size()) return;
+                const int atual = ordenaLinhas(linhas_, coluna, ordem, DBGrid1->currentRow());
+                preencheGradeLinhas(DBGrid1, linhas_);
+                // Filling the grid makes row 0 current; go back to the record the user was on.
+                if (atual >= 0) DBGrid1->setCurrentCell(atual, coluna);
+            });
 }
 
 TFrmQvlCad::~TFrmQvlCad() {
@@ -103,11 +165,13 @@
 
 void TFrmQvlCad::abreCdsPesquisa(std::vector<db::Row> linhas) {
     linhas_ = std::move(linhas);
+    // New rows are shown in the order they arrive, so no title may still be marked as sorted.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     preencheGradeLinhas(DBGrid1, linhas_);
 }
 
-// The pointer leads into linhas_ and stops being valid at the next abreCdsPesquisa or when the
-// picker is destroyed.
+// The pointer leads into linhas_ and stops being valid at the next abreCdsPesquisa, when the user
+// sorts by a column or when the picker is destroyed.
 const db::Row* TFrmQvlCad::registroAtual() const {
     const int i = DBGrid1->currentRow();
     return i >= 0 && i < int(linhas_.size()) ? &linhas_[size_t(i)] : nullptr;
